The shape checks for inserting a key into a linear segment and into an unweighted cubic user segment stop after one insertion. Both tests should also insert a second key into an already split segment, because an error carried over from the first split would currently go unnoticed.

Both tests take samples of the curve, insert one key, check that key and compare the samples once. At that point the linear curve has three keys, with the inserted one at value 5. This proves that a segment between two hand-made keys can be split. It says nothing about a segment where one end is itself a product of KeyInsert. If the first insertion leaves a key that evaluates correctly but carries data that a later split reads wrongly, both tests still pass.

The simplest way to cover this is to continue in the same two tests. The samples in before still describe the wanted shape, so a second ExpectSameShape against them measures the accumulated effect of both insertions. A separate test would have to repeat the setup and the first insertion. I keep the tolerance of 1e-5, since a second split should probably add only float rounding of the same order.

The two cases approach the earlier key from different sides. In the linear test the second key goes in at 0.25 s, so the earlier key is the right end of the segment. In the cubic test it goes in at 1.3 s, so the earlier key is the left end. There the right slope of key 1 has to stay at slope, and the old end key, now at index 3, has to keep its left slope of -2. A key's left slope is stored on the key before it, so that value has to move on to the newest key, which makes it worth pinning down by itself.

For the linear curve, the present lines end with three keys and the value 5 at index 1. With the second insertion, KeyInsert(Sec(0.25)) should return 1 and the count should be 4. Index 1 should then hold 2.5, halfway between 0 and 5, and the earlier key should sit at index 2, still with the value 5. For the cubic curve, I read the slope at 1.3 s before inserting, because the new key has to take that slope on both sides.

@@ -44,6 +44,14 @@
     EXPECT_EQ(curve.KeyInsert(Sec(0.5)), 1);
     ASSERT_EQ(curve.KeyGetCount(), 3);
     EXPECT_FLOAT_EQ(curve.KeyGetValue(1), 5.0f);
+    EXPECT_EQ(curve.KeyGetInterpolation(1), kFCurveInterpolationLinear);
+    ExpectSameShape(before, Samples(curve, -0.5, 1.5, 40), 1e-5);
+    // A second key splits the segment that now ends at the inserted key: 0.25 s is halfway between
+    // (0,0) and (0.5,5), so its value is 2.5.
+    EXPECT_EQ(curve.KeyInsert(Sec(0.25)), 1);
+    ASSERT_EQ(curve.KeyGetCount(), 4);
+    EXPECT_FLOAT_EQ(curve.KeyGetValue(1), 2.5f);
+    EXPECT_FLOAT_EQ(curve.KeyGetValue(2), 5.0f);
     EXPECT_EQ(curve.KeyGetInterpolation(1), kFCurveInterpolationLinear);
     ExpectSameShape(before, Samples(curve, -0.5, 1.5, 40), 1e-5);
 }
@@ -80,6 +88,16 @@
     // Key 2's left slope comes from data1 of key 0 (-2), because a key's left slope is stored on
     // the key before it.
     EXPECT_EQ(curve.ComputeLeftDerivative(2), -2.0f);
+    ExpectSameShape(before, Samples(curve, 0, 2, 40), 1e-5);
+    // A second key splits the segment that now starts at the inserted key. That key keeps its right
+    // slope, and the left slope of the old end, now key 3, moves on to the newest key.
+    const float secondSlope = curve.EvaluateLeftDerivative(Sec(1.3));
+    ASSERT_EQ(curve.KeyInsert(Sec(1.3)), 2);
+    ASSERT_EQ(curve.KeyGetCount(), 4);
+    EXPECT_NEAR(curve.ComputeLeftDerivative(2), secondSlope, 1e-5);
+    EXPECT_NEAR(curve.ComputeRightDerivative(2), secondSlope, 1e-5);
+    EXPECT_NEAR(curve.ComputeRightDerivative(1), slope, 1e-5);
+    EXPECT_EQ(curve.ComputeLeftDerivative(3), -2.0f);
     ExpectSameShape(before, Samples(curve, 0, 2, 40), 1e-5);
 }
 
